The tunnel planner tests can only draw rock of strength 1 or 9, so no drawing shows where drilling stops being worth it. Let the drawn mine hold rock of any strength from 1 to 9, and check the planner's choice between drilling and going round at middling strengths.

Draw turns each character into a CellView, and the only digit it knows is '9'. A '4' matches neither condition, so the view keeps its default Seen::Hidden. The cell then silently becomes one the planner may not enter, instead of rock of strength 4. With only strengths 1 and 9 to draw, a test can tell very soft rock from very hard rock, but it cannot come near the point where the quicker way changes.

I let the digits '1' to '9' stand for their own strength and keep '#' and 'o' at strength 1. A separate letter for each extra strength would also work, but a digit explains itself, and '9' already reads that way. '9' still gives 9, and '0' stays hidden, since rock that needs no hits makes no sense. The comment over Draw has to describe the wider range.

The new test starts at column Shaft in row 1. On the left, ore lies behind one rock; on the right, it lies past three open cells. By the default Costs, a cell takes 0.25 seconds to fly and a hit takes 0.1. The right-hand way therefore costs 0.75 plus 0.35 for the ore, which is 1.10 seconds. Through rock of strength 4 at drill power 1, the left-hand way costs 0.65 plus 0.35, or 1.00, so it should win. At strength 6 it costs 1.20 and should lose. At drill power 2 the same rock needs three hits, the left-hand way drops to 0.90, and it should win again.

Row 0 is drawn hidden on purpose. The shelter's row reads as open over the elevator, so from row 0 the planner could fly over the rock and spoil the comparison. I check the cells chosen rather than the exact seconds, because the choice is what matters here and the margins of at least 0.1 seconds leave float rounding no say. Strength 6 divides evenly by drill power 2, so the test does not depend on how a partial hit is rounded.

@@ -18,7 +18,7 @@
 constexpr int Shaft = 50;  // the elevator's middle column
 
 /// A view drawn in text, one string per row from row 0 down, starting at column `left`:
-/// '.' dug out, '#' rock of strength 1, '9' rock of strength 9, 'o' ore of strength 1, '?' hidden.
+/// '.' dug out, '#' rock of strength 1, '1' to '9' rock of that strength, 'o' ore of strength 1, '?' hidden.
 KnownGrid Draw(int left, const std::vector<std::string>& rows) {
     KnownGrid grid(StartX, StartY);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
@@ -26,7 +26,8 @@
             const char c = rows[y][x];
             KnownGrid::CellView view;
             if (c == '.') view.seen = Seen::Open;
-            if (c == '#' || c == '9' || c == 'o') view = {Seen::Rock, c == '9' ? 9 : 1, c == 'o'};
+            const bool digit = c >= '1' && c <= '9';
+            if (c == '#' || digit || c == 'o') view = {Seen::Rock, digit ? c - '0' : 1, c == 'o'};
             grid.Set({left + x, y}, view);
         }
     return grid;
@@ -58,6 +59,20 @@
     ASSERT_TRUE(strong);
     EXPECT_EQ(strong->cells.back(), (Map::Cell{Shaft - 2, 0}));
     EXPECT_EQ(strong->cells.front(), (Map::Cell{Shaft - 1, 0})) << "through the rock it drills";
+}
+
+TEST(AutoplayPlannerTest, RockIsGoneRoundOnlyWhenDrillingItTakesLonger) {
+    const TunnelPlanner planner({});
+    // Ore behind one rock on the left or past three open cells on the right; hidden rock bars the shelter.
+    const KnownGrid soft = Draw(Shaft - 2, {"???????", "o4....o"});
+    const KnownGrid hard = Draw(Shaft - 2, {"???????", "o6....o"});
+    const auto through = planner.ToOre(soft, {Shaft, 1}, 1);
+    const auto around = planner.ToOre(hard, {Shaft, 1}, 1);
+    const auto stronger = planner.ToOre(hard, {Shaft, 1}, 2);
+    ASSERT_TRUE(through && around && stronger);
+    EXPECT_EQ(through->cells.back(), (Map::Cell{Shaft - 2, 1}));
+    EXPECT_EQ(around->cells.back(), (Map::Cell{Shaft + 4, 1}));
+    EXPECT_EQ(stronger->cells.back(), (Map::Cell{Shaft - 2, 1})) << "half the hits make drilling quicker";
 }
 
 TEST(AutoplayPlannerTest, HiddenCellsAreNeverPlannedThrough) {
